While displays are being reconfigured, the greeting's window can end up with a useless geometry. If Windows cannot describe the monitor at that moment, the window is given no width and no height. A preview that starts then is measured against a screen of size zero. A density change that arrives while the window is still being created is also passed to text items that do not exist yet. The greeting and the screen saver should never shrink to nothing, and previews should start in proper miniature. Early density changes should be harmless, and a preview should still follow its parent to any size.

The window takes its geometry from Windows in several functions, and none of them checks whether Windows answers. AreaToCover and ScaleFor both zero a MONITORINFO, call GetMonitorInfoW on the result of MonitorFromWindow, and use rcMonitor whatever the call returns. When the call fails, rcMonitor is still all zeros, and those zeros are treated as a real monitor.

That failure is plausible at exactly the wrong time. MonitorFromWindow returns a handle, and GetMonitorInfoW has to resolve the handle in a second call. If a monitor is unplugged or a dock reconfigures between the two calls, the handle is stale. The main reason to read the monitor again while the greeting runs is that the displays have just changed, so the risky moment and the moment of use coincide.

For the greeting the effect is severe. Suppose the window covers a 1920 by 1080 monitor and GetMonitorInfoW fails once. AreaToCover returns the rectangle 0, 0, 0, 0, and Cover passes it to SetWindowPos as a width and height of zero. Width and Height then both report 0, and the window has no area until something else makes Cover run again. Nothing guarantees that another display message follows.

In ScaleFor the same zeros do a different kind of harm. By the rule in scene/scale.h, a window is a preview only if it is smaller than its screen in width or in height. A 152 by 112 parent is not smaller than a 0 by 0 screen, so the settings dialog would get the full-size scene in a tiny box. The scale is const and keeps its starting value, so that preview would stay wrong until it is closed.

The direct cure is to ask again with a fresh handle. A new MonitorArea helper calls MonitorFromWindow and GetMonitorInfoW together, up to kMonitorAttempts times, which is 3. Repeating only GetMonitorInfoW would be pointless, because a stale handle stays stale. I do not sleep between attempts: each one already asks Windows which monitor is nearest now, and blocking the thread that runs the window would be a poor trade.

If all three attempts fail, MonitorArea returns the primary screen from SM_CXSCREEN and SM_CYSCREEN, with its corner at the origin. I considered leaving the window where it stands, but after repeated failures the monitor that held it is probably gone, and the window could then be left out of sight. ScaleFor also needs some screen size to work with, and it has no earlier value to keep. One fallback therefore serves both callers.

With the same inputs, the results become sensible. If the first GetMonitorInfoW call fails and the second succeeds, AreaToCover returns 0, 0, 1920, 1080 and the greeting covers its monitor. For the 152 by 112 parent, SceneScale::InWindow receives a 1920 by 1080 screen. The fraction is then the smaller of 152 / 1920 and 112 / 1080, roughly 0.079, which gives the miniature that the header describes.

The screen saver takes its area from the four virtual-screen metrics rather than from a monitor handle, so retrying a handle does not help it. GetSystemMetrics reports failure as 0, however, and that could produce an empty rectangle too. The common point is Cover, so Cover gets a check there: an empty area is ignored and the window keeps the place it has. The same check protects the greeting if even the primary screen's metrics come back as zero.

That check must not apply to previews. A preview's parent can genuinely have a client area of 0 by 0, for example when its dialog lays itself out, and the child should follow it there. If Cover ignored every empty rectangle, the preview would keep its old size inside an empty parent, and its size would no longer match the parent's. The condition therefore tests presentation_.kind first, and a preview still takes whatever size its parent has.

The density problem is about order of construction. FollowDpi loops over items_ unconditionally. In the header, window_ is declared before items_, so the array has not been constructed while the window is being created. The creation code probably also moves the window to a scaled place, and with monitors of different densities that move can bring WM_DPICHANGED synchronously. Looping over an unconstructed array of unique_ptr is undefined behaviour, and Guarded cannot catch a crash of that kind.

I use fills_screen_ to tell whether there is anything to follow yet. It is declared before window_ and initialised to false, so it can be read safely during creation, and FillScreen sets it before covering anything. A separate flag would have to go in the header and would mean nearly the same thing. Testing whether items_ holds null pointers is not an option, because before construction even that read is undefined.

Returning early loses nothing. The items are made after the window, and ScaleFor reads GetDpiForWindow at that point, so they start at the density that the window has by then. Once the scene has filled the screen, every density change reaches each item and is followed by Cover, as it is today. This relies on start-up calling FillScreen for every presentation, which the interface suggests but which is worth confirming in the scene's code.

Since client sizes are read in four places with the same pair of statements, I want one ClientSize helper behind Width, Height, ScaleFor and the preview branch of AreaToCover. It keeps the rule that a window that has gone has no size, so callers get the same numbers as now. SizeOf likewise turns a rectangle into an Extent for both ScaleFor and Cover. The public signatures stay as they are, and AreaToCover still returns a RECT as the header declares.

A test can pin down the reachable parts. WM_DPICHANGED sent after construction should still change the items' fonts and leave the window covering its area. A preview whose parent shrinks to 0 by 0 and grows back should match the parent's size after a tick each time. WM_DISPLAYCHANGE should leave the greeting at its monitor's full size. The stale handle itself is hard to provoke from outside, because the Win32 calls are made directly, so that path rests on reading the short loop carefully.

@@ -9,20 +9,42 @@
 #include "display/win32/text.h"
 
 namespace {
+
+// While the displays change, a monitor's handle can go stale between MonitorFromWindow and
+// GetMonitorInfoW. A fresh one is asked for this many times in all.
+constexpr int kMonitorAttempts = 3;
+
+// The size of a window's client area, which itself starts at 0, 0. GetClientRect fails on a window
+// that has gone, which then has no size.
+Extent ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+Extent SizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
+// The primary screen, which Windows measures without a monitor's handle. Its corner is the origin.
+RECT PrimaryScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The monitor that `window` is on or nearest to; the primary screen where Windows can describe none.
+RECT MonitorArea(HWND window) {
+  for (int attempt = 0; attempt < kMonitorAttempts; ++attempt) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(nearest, &monitor)) return monitor.rcMonitor;
+  }
+  return PrimaryScreen();
+}
 
 // The settings dialog's preview is a preview by the core's rule too: its parent's client area is
 // smaller than the monitor the dialog is on. The scale is the one the preview starts with.
 SceneScale ScaleFor(HWND window, const Presentation& presentation) {
   const int dpi = static_cast<int>(GetDpiForWindow(window));
   if (presentation.kind != Presentation::kPreview) return SceneScale::FullSize(dpi);
-  RECT client{};
-  GetClientRect(presentation.parent, &client);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(presentation.parent, MONITOR_DEFAULTTONEAREST), &monitor);
-  return SceneScale::InWindow(dpi, {client.right, client.bottom},
-                              {monitor.rcMonitor.right - monitor.rcMonitor.left,
-                               monitor.rcMonitor.bottom - monitor.rcMonitor.top});
+  const Extent screen = SizeOf(MonitorArea(presentation.parent));
+  return SceneScale::InWindow(dpi, ClientSize(presentation.parent), screen);
 }
 
 std::array<std::unique_ptr<TextItem>, kItemCount> CreateItems(HWND window, const SceneScale& scale) {
@@ -108,18 +130,10 @@
   }
 }
 
-// GetClientRect fails on a window that has gone, which then has no size.
-int GreetingWindow::Width() const {
-  RECT client{};
-  GetClientRect(handle(), &client);
-  return client.right;
-}
-
-int GreetingWindow::Height() const {
-  RECT client{};
-  GetClientRect(handle(), &client);
-  return client.bottom;
-}
+// Both are 0 once the window has gone.
+int GreetingWindow::Width() const { return ClientSize(handle()).width; }
+
+int GreetingWindow::Height() const { return ClientSize(handle()).height; }
 
 // A child window stays within its parent, wherever that stands.
 void GreetingWindow::KeepAboveOthers() {
@@ -143,22 +157,22 @@
       return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     }
     case Presentation::kPreview: {
-      RECT client{};
-      GetClientRect(presentation_.parent, &client);
-      return client;
+      const Extent parent = ClientSize(presentation_.parent);
+      return {0, 0, parent.width, parent.height};
     }
     case Presentation::kGreeting:
       break;
   }
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-  return monitor.rcMonitor;
-}
-
+  return MonitorArea(handle());
+}
+
+// No screen is empty: an empty area means that Windows could not measure one, and the window keeps
+// the place it has. A preview's parent may well be empty, and the preview follows it there too.
 void GreetingWindow::Cover() {
   const RECT area = AreaToCover();
-  SetWindowPos(handle(), nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+  if (presentation_.kind != Presentation::kPreview && IsRectEmpty(&area)) return;
+  const Extent size = SizeOf(area);
+  SetWindowPos(handle(), nullptr, area.left, area.top, size.width, size.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -180,9 +194,13 @@
 
 void GreetingWindow::EndProgram(int status) { PostQuitMessage(status); }
 
+// A new density can come while the window is still being created, before there are items to tell.
+// They are made later, at the density the window has by then, so there is nothing to follow until
+// the scene's start-up has made the window fill its screen.
 void GreetingWindow::FollowDpi(int dpi) {
+  if (!fills_screen_) return;
   for (const auto& item : items_) item->FollowDpi(dpi);
-  if (fills_screen_) Cover();
+  Cover();
 }
 
 LRESULT CALLBACK GreetingWindow::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
